The run-time expression tests check that a binary expression evaluates its right operand first, but they do so only with a product of 3 and 4. Multiplication is commutative, so the test would still pass if the two values reached the operation swapped. There is also no check that a write made by the right operand is seen when the left operand is read, although updates have side effects and the comma expression already has such a check. Please cover both points for binary expressions, and keep the existing product and comma checks.

EvaluationOrder builds a Product over two Tagged operands, L with value 3 and R with value 4. It expects 12 and the log "RL". The log does pin the order in which the operands run. The value pins much less, because 3 * 4 and 4 * 3 are both 12. If BinaryExpression::evaluate called apply with the right value first, this test would still pass.

That matters because the contract in expression.h is about sides as well as order: evaluate runs right, then left, then apply(left value, right value). Evaluating the right operand first makes it easy to hand the values over in the order they were computed, which is the wrong one. Product is the concrete subclass that header declares, and it can never reveal this mistake. The tests therefore need a node whose result depends on the side.

The smallest such node is a subtraction in the test file, derived from BinaryExpression with its own apply. The base constructor is protected, so a derived class can use it, and evaluate is final, so the code under test is the real one and not a copy. I could call apply on a Product directly, but that bypasses evaluate, and multiplication would hide a swap there too. With the same Tagged operands, the difference must be 3 - 4 = -1, while swapped sides would give 1. The log must again read "RL".

The second gap concerns side effects. CommaAssignsBeforeItReads shows that a write in the first operand is visible to the second, using an Assign expression defined inside the test body. Binary expressions have the opposite order, and the log of Tagged nodes says nothing about a state that changes between the two evaluations. I want a matching test in which one operand writes x and the other reads it. Both tests then need Assign, so it moves to namespace scope beside the other helper nodes instead of being written twice.

I also give Assign the value to write. Today it always writes 1, and setValue returns true on success, so the assignment and a later read of x both yield 1. That suits the comma check, which keeps writing 1 and keeps expecting 1. In a subtraction, equal numbers on both sides are a poor witness. Writing 3, which lies inside the range 0 to 5, separates the value in the cell from the 1 that the assignment yields.

Take x at 0, with the read on the left and the assignment of 3 on the right. The right operand stores 3 and yields 1, then the left reads 3, so the result is 2. Evaluating left first would read 0 and give -1, and the right order with swapped sides would give -2. With the operands exchanged, the right one reads 0 before the left one writes, so the result is 1. Left first would give -2 there, and swapped sides would give -1. In both arrangements each mistake taken alone produces a number other than the expected one.

One detail needs care between the two arrangements: the first evaluation leaves 3 in slot 0 of the RecordingState. The slot has to go back to 0 before the second evaluation, otherwise the right operand would read the earlier write. After the second evaluation I also check that the slot holds 3, so that the expected 1 cannot come from an assignment that never reached the state. The new test clears the global tables at its start and end, as the comma test does, because x takes its range from integerTable.

The comment above EvaluationOrder speaks of two expressions and two checks, so it has to change once a third expression shares the operands. The comma test's remark about a product whose operand writes does not match the Assign class, which is no product, so I drop that remark when the class moves. The accept of both helper nodes can stay empty, since these tests only evaluate them. No production code needs to change, because the expected values follow from the contract that the header already states.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using model::BinaryExpression;
 using model::ClockInfo;
 using model::CommaExpression;
 using model::Constant;
@@ -79,6 +80,25 @@
   std::string tag;
   int32_t value;
   std::string *log;
+};
+
+/// Left minus right: unlike a product, its value shows which side each operand's value reached.
+class Difference final : public BinaryExpression {
+public:
+  Difference(ExpressionHandle left, ExpressionHandle right)
+      : BinaryExpression(std::move(left), std::move(right)) {}
+  void accept(model::ExpressionVisitor &) override {}
+  int32_t apply(int32_t left, int32_t right) override { return left - right; }
+};
+
+/// Writes the value to the cell; yields 1 when the cell accepts it, else 0.
+class Assign final : public Expression {
+public:
+  Assign(Variable *x, int32_t value) : x(x), value(value) {}
+  void accept(model::ExpressionVisitor &) override {}
+  int32_t evaluate(PublicState &s) override { return x->setValue(s, value); }
+  Variable *x;
+  int32_t value;
 };
 
 // The handle owns the new Constant through its reference count.
@@ -106,8 +126,8 @@
   }
 }
 
-// The same two Tagged operands are shared by both expressions, so the log is cleared between the
-// two checks.
+// The same two Tagged operands are shared by all three expressions, so the log is cleared before
+// each further one is evaluated.
 TEST(RuntimeExpressionTest, EvaluationOrder) {
   RecordingState state;
   std::string log;
@@ -118,6 +138,11 @@
   EXPECT_EQ("RL", log); // right operand first
 
   log.clear();
+  ExpressionHandle difference(new Difference(left, right));
+  EXPECT_EQ(-1, difference->evaluate(state)); // 3 - 4: each value keeps its side
+  EXPECT_EQ("RL", log);
+
+  log.clear();
   ExpressionHandle comma(new CommaExpression(left, right));
   EXPECT_EQ(4, comma->evaluate(state));
   EXPECT_EQ("LR", log); // first before second, value of the second
@@ -129,6 +154,22 @@
     ExpressionHandle n(new NotExpression(constant(v)));
     EXPECT_EQ(v == 0 ? 1 : 0, n->evaluate(state)) << v;
   }
+}
+
+// The left operand sees what the right one wrote, and the right one reads before the left writes.
+TEST(RuntimeExpressionTest, BinaryRunsItsRightOperandOnTheStateFirst) {
+  model_test::clearGlobalTables();
+  model::integerTable.add("x", 0, 5, 0);
+  VariableTableHandle table(new VariableTable);
+  model::RegularVariable *x = table->addRegular(0);
+  RecordingState state;
+  ExpressionHandle read(x);
+  ExpressionHandle assign(new Assign(x, 3));
+  EXPECT_EQ(2, Difference(read, assign).evaluate(state)); // 3 read, 1 from the assignment
+  state.variables[0] = 0;
+  EXPECT_EQ(1, Difference(assign, read).evaluate(state)); // 1 from the assignment, 0 read
+  EXPECT_EQ(3, state.variables[0]);
+  model_test::clearGlobalTables();
 }
 
 TEST(RuntimeExpressionTest, CommaAssignsBeforeItReads) {
@@ -136,16 +177,10 @@
   model::integerTable.add("x", 0, 5, 0);
   VariableTableHandle table(new VariableTable);
   model::RegularVariable *x = table->addRegular(0);
-  // first: x := 1 (as a product whose operand writes), second: read x.
-  class Assign final : public Expression {
-  public:
-    explicit Assign(Variable *x) : x(x) {}
-    void accept(model::ExpressionVisitor &) override {}
-    int32_t evaluate(PublicState &s) override { return x->setValue(s, 1); }
-    Variable *x;
-  };
-  RecordingState state;
-  ExpressionHandle comma(new CommaExpression(ExpressionHandle(new Assign(x)), ExpressionHandle(x)));
+  // first: x := 1, second: read x.
+  RecordingState state;
+  ExpressionHandle comma(
+      new CommaExpression(ExpressionHandle(new Assign(x, 1)), ExpressionHandle(x)));
   // Both the assignment and x yield 1 only if the assignment runs first; read the other way round,
   // x would still be 0.
   EXPECT_EQ(1, comma->evaluate(state));
